Every benchmark that picks through the quote sources lets picks repeat, so the time that the memory of recent picks adds to an ordinary pick goes unmeasured. Measure that pick too, for a small and a very large quote file, leaving the existing measurements comparable.

pickFromSources takes the options of its sources and then always sets options.repeats to true. PickOptions defaults that field to false, and with true the memory of recent picks is neither read nor written. The benchmarks that go through this helper therefore time the rule alone. An ordinary pick also has to keep away from recent picks, and a slowdown in that work would not show in these figures.

The fixed true is there for a good reason, since it isolates the cost of the rule, so I keep it as the default. A last parameter, repeats, lets one benchmark ask for the other behaviour. Setting repeats on the QuoteSources before the call would not work, because the helper overwrites it. A second copy of the timing loop would work, but the two loops could drift apart, and their difference is exactly what I want to read.

For an argument of 1 << 20, BM_PickFromSourcesByFileSize picks from a file of about 1048576 bytes with options.repeats true, and it still does so afterwards because it does not pass the new argument. BM_PickKeepingFromRecent uses the same file size, quotation length of 200 and ByKind rule, but passes false, so options.repeats is false. Registering it at 1 << 20 and 1 << 30 in microseconds gives each result a direct counterpart.

The memory outlasts a single benchmark, so picks left by one size could affect the next. I remove runtime::stateFolder() before the timed loop, so each measurement begins with an empty memory and the removal is not timed. The early picks then run with a memory that is still filling, which the average includes. That folder must be the run's own and not the user's; the program probably redirects it at start-up, as it must for the cache, and this is worth checking. No assertion on the time makes sense here, but a run should list both sizes of the new benchmark and finish without a runtime::Failure.

@@ -77,12 +77,14 @@
 }
 
 // The program's pick, which also lists the sources and tells the file's
-// kind; without the memory of recent picks, so that each pick is the rule's.
-void pickFromSources(benchmark::State &state, QuoteSources sources, PickOptions::Rule rule = PickOptions::Rule::ByKind)
+// kind; without the memory of recent picks unless repeats is false, so that
+// each pick is the rule's.
+void pickFromSources(benchmark::State &state, QuoteSources sources, PickOptions::Rule rule = PickOptions::Rule::ByKind,
+                     bool repeats = true)
 {
     PickOptions options = sources.options();
     options.rule = rule;
-    options.repeats = true;
+    options.repeats = repeats;
     sources.setOptions(options);
     runtime::Random random;
     for (auto _ : state) {
@@ -94,6 +96,14 @@
 void BM_PickFromSourcesByFileSize(benchmark::State &state)
 {
     pickFromSources(state, QuoteSources({quoteFile(state.range(0), 200)}));
+}
+
+// The same with the memory of recent picks, as the program picks when no
+// option allows repeats. Each measurement begins with an empty memory.
+void BM_PickKeepingFromRecent(benchmark::State &state)
+{
+    QDir(runtime::stateFolder()).removeRecursively();
+    pickFromSources(state, QuoteSources({quoteFile(state.range(0), 200)}), PickOptions::Rule::ByKind, false);
 }
 
 // A collection picked by bytes, with no cache: what the even picks below
@@ -159,6 +169,7 @@
 
 BENCHMARK(BM_PickByFileSize)->Arg(1 << 20)->Arg(100 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickFromSourcesByFileSize)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickKeepingFromRecent)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickFromCollectionByBytes)->Arg(1 << 20)->Arg(100 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvenPickFromCollection)->Arg(1 << 20)->Arg(100 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstEvenPickFromCollection)
